messagesOf in the recording tests keeps its own running count of the comments it has already attached, although the message reader can hand out the comments that are new since last asked. Drop that bookkeeping, so that how a note lands on its message is easy to read. The resulting strings must stay the same.

messagesOf turns each message into its time in milliseconds, followed by ": " and the text of each comment that belongs to it. To find those comments it keeps the counter comments outside the while loop. After each next() it compares this counter with comments().count(), indexes into comments().first() and advances the counter. The state lives outside the loop, two accessors have to agree with each other, and a three-line comment is needed to explain a simple rule: whatever has turned up since the previous message goes to the current one.

MessageReader already offers that rule as takeNewComments(), which returns the comments since the last call. Calling it once after each next() gives the same grouping without a counter. I prefer this to moving the counter into a helper, because a helper would only hide the duplicated bookkeeping. It also avoids using a total from count() as the bound for an index into first(). Those two probably differ once a file has more comments than are kept, although the short recordings in these tests should not come near that point.

Take a file with messages at 0, 2000 and 4000 ms and the note "the lift, 2nd floor" on the second. At present the counter is 0 after the first message, the loop runs once for the second and raises it to 1, and it does not run for the third. The result is "0", "2000: the lift, 2nd floor", "4000". With takeNewComments() the three calls return no comment, one comment and no comment, so the strings are identical. Two comments on one message are still appended in order, each after its own ": ".

Comments that appear only when next() finds no further message are attached to nothing, now as before, since the loop body does not run then. The reference to the string just added is safe, because the vector does not grow again until the next iteration. No new test is needed: the expectation with the note's text pins which message gets it, and expectations of bare times pin that nothing is appended elsewhere.

@@ -40,18 +40,16 @@
         if (!reader)
             return {reader.reason()};
         std::vector<std::string> messages;
-        // Counts the comments already handed out. After each next() every comment not yet counted
-        // is added to the message just read, which is how a note lands on the message that
-        // followed it.
-        std::uint64_t comments = 0;
         while (const auto message = (*reader)->next()) {
             // Time is taken from the default start of the fake clock and floored to milliseconds,
             // so a message 2 s after the start reads "2000".
             const auto time =
                 std::chrono::floor<std::chrono::milliseconds>(message->time - FakeClock::defaultNow());
-            messages.push_back(std::to_string(time.count()));
-            for (; comments < (*reader)->comments().count(); ++comments)
-                messages.back() += ": " + (*reader)->comments().first()[comments].text;
+            std::string& line = messages.emplace_back(std::to_string(time.count()));
+            // The comments that are new since the message before belong to the one just read, which
+            // is how a note lands on the message that followed it.
+            for (const auto& comment : (*reader)->takeNewComments())
+                line += ": " + comment.text;
         }
         // These checks run on every file read this way, after its last message.
         EXPECT_EQ((*reader)->technology(), "IFX");
